The converter accepts a country list once the number of countries and the names pass, yet the DXCC.DAT reader has further limits. A list with too many starred prefixes or too many prefix items is written and then refused. A blank name, a name holding a line break, a blank prefix, a prefix containing a comma, quote, star, date sign or line break, or an item that reads as 99 or 999 corrupts the file. Building the list should fail in these cases with a message saying what is wrong, including the most shared prefixes when there are too many starred ones. Existing failures keep their messages, and accepted lists keep their text.

BuildCountryList fills `countries` through the builder and then applies three tests: the number of countries against `awards::kMaxCountries`, a double quote in a name, and two names that are equal when ASCII case is ignored. After that it returns true. Nothing in that block looks at `country.prefixes` or `country.starred`, so the prefix side of the list is accepted unseen.

That matters because of what happens next. The converter stops when BuildCountryList returns false and otherwise passes the list straight to DxccDatText, which writes each prefix as it stands, adds a star where the flag is set, and closes the block with 99. Whatever BuildCountryList accepts therefore becomes file text, and the first thing to object is the program that reads DXCC.DAT, far from the country file that caused the trouble.

The header that describes DXCC.DAT states the limits. The reader keeps one table entry for every starred prefix of every country, holds `kMaxDupPrefixes` of them, which is 400, and refuses the file beyond that. It also has `kMaxPrefixes`, 100000, as a guard against runaway files. The starred table is the more realistic risk: cutting long prefixes to four characters makes different entities share a prefix, and each sharer uses an entry of its own.

Take ten countries that share the same 41 prefixes. That gives 410 starred entries but only ten countries, so the present tests pass and BuildCountryList returns true for a file that the reader will refuse. With the new check, 410 is compared with 400 and the build fails. The message gives both numbers and then the most shared prefixes, each with its number of countries, here 10.

I want those prefixes in the message because a bare count leaves the person with the country file nothing to act on. I rank the starred prefixes by how many countries list them and name at most five. A `std::map` gives alphabetical order and `std::stable_sort` keeps that order among equal counts, so the message is the same on every run.

The second group of problems is about text rather than size. In DXCC.DAT a comma or line end finishes an item, a double quote encloses a name, a star as the last character marks a shared prefix, and `<` and `>` begin date qualifiers. An unshared prefix "AB*" is written today as AB*, which the reader takes as a shared prefix AB. The new check returns `prefix "AB*" of` followed by the country name and the words `holds a character with a meaning of its own`.

The end items are worse. If a country's only prefix is "99" and it is not starred, the present text has the name, then 99, then the closing 99. The first 99 ends the block with no prefix in it, and the second one stands where the next country name belongs. A country named "999" is just as bad, because 999 ends the list. Both now fail with a message that names the end item.

For the prefix case I want to test the item that will really be written, not only the prefix. A shared "99" is written as 99*, which is not the end item, so refusing it would be wrong. I therefore build the item text in one helper, `PrefixItem`, and call it both from the check and from DxccDatText. If the writing of a star ever changes, the check follows it. The two end items become constants for the same reason.

An alternative is to repair the list: escape odd characters, or drop starred prefixes until the table fits. The format has no escape for a prefix, and dropping a shared prefix would silently take a choice away from the operator. Another is to write the text and run the reader's own parser on it. That would bring the reader's code into this step, and its messages name a line of the output rather than an entity of the input. Refusing the list here with a specific reason is simpler and fits how BuildCountryList already fails.

I do not want to turn `kMaxDupChoices` into a failure. The reader's header says that the operator is offered the first ten countries of a starred prefix and that a prefix may be shared by more. That is accepted behaviour, so a prefix with twelve owners must stay valid as long as the table as a whole fits.

The existing failures must keep their texts and their precedence. The country count is still tested first, then the quote and the clash in one pass over the countries. Only after that pass do I look for a blank name, a line break or an end item in the names, in a second loop. If one country has a blank name and a later one has a quote, the message is still `name with a quote`, as it is now. Prefix texts come next and the totals last.

Messages about a faulty name use the entity's primary prefix, since a blank or broken name cannot identify the country. Messages about prefixes can use the name, because the name checks have passed by then. Each check returns the reason as a string that is empty when nothing is wrong, so BuildCountryList sets `*error` in a single place and still tolerates a null `error`. `countries` also stays filled on failure, as its comment says.

For an accepted list the output stays byte for byte the same. `PrefixItem` gives the prefix plus an optional star, the line end follows, and the constants hold the same 99 and 999. The comment above DxccDatText needs to cover prefixes as well as quoted names, and the summary at the top of the file should mention the reader's limits instead of only size and clashing names.

Tests should pin the boundary: exactly 400 starred entries are accepted and 401 are refused, with the widest-shared prefix first in the message. Others should cover a blank name, a name "999", a prefix "99" held by one entity and the same prefix shared by two, which must pass, and one prefix for each special character. One more should combine an old fault with a new one to fix the order. A plain list should be compared with its full expected text, so that the shared helper cannot alter the file unnoticed.

@@ -3,13 +3,15 @@
  * one. Cutting a prefix can make it cover calls of another entity, so ownership is first
  * collected, then widened to the other owners of those calls, and only then written out. A prefix
  * with several owners is starred, and one that repeats what a shorter prefix already says is
- * dropped. The finished list is checked for size and for names that clash before it is accepted.
+ * dropped. The finished list is accepted only if no names clash and the reader of DXCC.DAT can take
+ * it: its tables must hold the list, and no name or prefix may read as something else.
  */
 #include "tools/ctyconvert/country_list.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kesto/awards/dxcc_file.h"
 
@@ -18,7 +20,17 @@
 
 constexpr size_t kNameWidth = awards::kCountryNameWidth;
 constexpr size_t kPrefixWidth = awards::kPrefixWidth;
+constexpr size_t kMaxStarred = awards::kMaxDupPrefixes;
+constexpr size_t kMaxPrefixItems = awards::kMaxPrefixes;
+// How many of the most shared prefixes the message about too many starred ones names.
+constexpr size_t kSharedNamed = 5;
 const std::string kUsaPrimary = "K";
+const std::string kEndOfBlock = "99";
+const std::string kEndOfList = "999";
+const std::string kLineEnds = "\r\n";
+// What the reader of DXCC.DAT does not take as prefix text: item ends, quotes, the star of a shared
+// prefix and the signs that begin a date qualifier.
+const std::string kPrefixMarks = ",\"*<>" + kLineEnds;
 
 // The prefix an entity of exact calls only stands for: its primary prefix
 // without the "/x" tag, or without the letters after its last digit.
@@ -56,6 +68,14 @@
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
 }
+
+// The item DXCC.DAT gets for prefix `i` of the country.
+std::string PrefixItem(const Country& country, size_t i) {
+  // starred runs parallel to prefixes, one flag for each.
+  return country.starred[i] ? country.prefixes[i] + '*' : country.prefixes[i];
+}
+
+bool IsEndItem(const std::string& item) { return item == kEndOfBlock || item == kEndOfList; }
 
 // Call Collect, AddOwnersOfCalls and Emit in that order, once each. Entities are known by their
 // index in entities_, and own_ and owners_ record the same pairs from both sides, so both must
@@ -160,6 +180,100 @@
   std::set<std::string> derived_;                      // prefixes made for entities of exact calls
 };
 
+// The starred prefixes that most countries list, each with the number of those countries, as in
+// "AB1 (12), CD (7)". Equal numbers stand in alphabetical order.
+std::string MostShared(const std::vector<Country>& countries) {
+  std::map<std::string, size_t> sharers;
+  for (const Country& country : countries) {
+    for (size_t i = 0; i < country.prefixes.size(); ++i) {
+      if (country.starred[i]) ++sharers[country.prefixes[i]];
+    }
+  }
+  std::vector<std::pair<std::string, size_t>> ranked(sharers.begin(), sharers.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kSharedNamed) ranked.resize(kSharedNamed);
+  std::string out;
+  for (const auto& [prefix, count] : ranked) {
+    if (!out.empty()) out += ", ";
+    out += prefix + " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+// Each check returns why the list cannot be accepted, or an empty string when it finds no fault.
+
+std::string CheckNames(const std::vector<Country>& countries) {
+  std::set<std::string> names;
+  for (const Country& country : countries) {
+    if (country.name.find('"') != std::string::npos) return "name with a quote";
+    // Compares the shortened names, ignoring ASCII case, so two long names that differ only past
+    // the width clash here.
+    if (!names.insert(Upper(country.name)).second) {
+      return "two countries named \"" + country.name + "\"";
+    }
+  }
+  // These names cannot identify their country, so the messages give the primary prefix.
+  for (const Country& country : countries) {
+    const std::string& primary = country.entity->primary;
+    if (country.name.empty()) return "blank name for " + primary;
+    if (country.name.find_first_of(kLineEnds) != std::string::npos) {
+      return "name of " + primary + " holds a line break";
+    }
+    if (IsEndItem(country.name)) {
+      return "name of " + primary + " reads as the end item " + country.name;
+    }
+  }
+  return {};
+}
+
+std::string CheckPrefixes(const std::vector<Country>& countries) {
+  for (const Country& country : countries) {
+    for (size_t i = 0; i < country.prefixes.size(); ++i) {
+      const std::string& prefix = country.prefixes[i];
+      if (prefix.empty()) return "blank prefix for " + country.name;
+      const std::string which = "prefix \"" + prefix + "\" of " + country.name;
+      if (prefix.find_first_of(kPrefixMarks) != std::string::npos) {
+        return which + " holds a character with a meaning of its own";
+      }
+      // Looks at the item as written: a shared "99" becomes "99*", which ends nothing.
+      if (IsEndItem(PrefixItem(country, i))) return which + " reads as an end item";
+    }
+  }
+  return {};
+}
+
+std::string CheckTotals(const std::vector<Country>& countries) {
+  size_t items = 0;
+  size_t starred = 0;
+  for (const Country& country : countries) {
+    items += country.prefixes.size();
+    // The reader keeps an entry for every country of a shared prefix, not one for the prefix.
+    starred += static_cast<size_t>(
+        std::count(country.starred.begin(), country.starred.end(), true));
+  }
+  if (items > kMaxPrefixItems) {
+    return std::to_string(items) + " prefixes, more than the " + std::to_string(kMaxPrefixItems) +
+           " the file may hold";
+  }
+  if (starred > kMaxStarred) {
+    return std::to_string(starred) + " starred prefixes, more than the " +
+           std::to_string(kMaxStarred) + " the file may hold; most shared: " +
+           MostShared(countries);
+  }
+  return {};
+}
+
+std::string CheckList(const std::vector<Country>& countries) {
+  if (countries.size() > static_cast<size_t>(awards::kMaxCountries)) {
+    return std::to_string(countries.size()) + " countries, more than the list holds";
+  }
+  std::string why = CheckNames(countries);
+  if (why.empty()) why = CheckPrefixes(countries);
+  if (why.empty()) why = CheckTotals(countries);
+  return why;
+}
+
 }  // namespace
 
 // The result points into `entities` and is null when no DXCC entity has that primary prefix.
@@ -171,7 +285,8 @@
 }
 
 // Each country keeps a pointer into `entities`, which must therefore outlive the list. On failure
-// `countries` is left filled, so callers must go by the return value.
+// `countries` is left filled, so callers must go by the return value. A list whose text the reader
+// of DXCC.DAT would refuse for its size, or would misread, is a failure too.
 bool BuildCountryList(const std::vector<CtyEntity>& entities, std::vector<Country>& countries,
                       std::string* error) {
   std::vector<const CtyEntity*> chosen;
@@ -184,27 +299,15 @@
   countries.clear();
   builder.Emit(countries);
 
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
-  if (countries.size() > static_cast<size_t>(awards::kMaxCountries)) {
-    return fail(std::to_string(countries.size()) + " countries, more than the list holds");
-  }
-  std::set<std::string> names;
-  for (const Country& country : countries) {
-    if (country.name.find('"') != std::string::npos) return fail("name with a quote");
-    // Compares the shortened names, ignoring ASCII case, so two long names that differ only past
-    // the width clash here.
-    if (!names.insert(Upper(country.name)).second) {
-      return fail("two countries named \"" + country.name + "\"");
-    }
-  }
-  return true;
-}
-
-// Each country is its name, one prefix a line and a closing 99; a 999 ends the list. Quotes inside
-// a name are not escaped, as BuildCountryList rejects such names.
+  const std::string why = CheckList(countries);
+  if (why.empty()) return true;
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Each country is its name, one prefix a line and a closing 99; a 999 ends the list. Nothing is
+// escaped, as BuildCountryList rejects names with quotes or line breaks, prefixes with characters
+// that mean something to the reader, and items that would read as 99 or 999.
 std::string DxccDatText(const std::vector<Country>& countries) {
   std::string text;
   for (const Country& country : countries) {
@@ -214,14 +317,11 @@
       text += country.name + '\n';
     }
     for (size_t i = 0; i < country.prefixes.size(); ++i) {
-      text += country.prefixes[i];
-      // starred runs parallel to prefixes, one flag for each.
-      if (country.starred[i]) text += '*';
-      text += '\n';
-    }
-    text += "99\n";
-  }
-  text += "999\n";
+      text += PrefixItem(country, i) + '\n';
+    }
+    text += kEndOfBlock + '\n';
+  }
+  text += kEndOfList + '\n';
   return text;
 }
 
